Drawing a bitmap should cost only what the draw can show. Today, where artwork exists for the context's scale, bands of it are decoded even when the destination lies entirely to the left or right of the clip, when the source offset points past the image's side, or when the clip reaches beyond the surface. The artwork for a larger scale is also looked up for a draw that shows nothing. Such draws should decode only bands with pixels that reach the surface, and look up artwork only once some of the destination is visible. The pixels drawn must stay exactly the same.

The promise in the comment on drawBands is that only the bands shown inside the clip are decoded. The code keeps it for one direction and one boundary only. It derives shown and hidden from the vertical edges of device and clip, limits the resulting rows to the image's height, and then calls image.band for every band in that range. Nothing in it looks at left and right, and nothing looks at the size of the target.

That matters because band is the expensive call. DecodedBitmap decodes a band for the first caller and keeps the pixels while the image lives, so a band requested for nothing costs decoding time once and memory from then on. The blit that follows clips properly, so the waste never appears on the surface. It only defeats the purpose of decoding lazily.

The first wasteful case is horizontal. Take a device rectangle of {200, 0, 250, 40}, a clip of {0, 0, 100, 40}, a source offset of zero and an image at least 40 rows high. The present lines give shown 40 and hidden 0, so they walk source rows 0 to 40 and request bands 0 and 1, while copyFrom has no column to write. A source offset whose x is at or past the image's width behaves the same way: the rows look fine, and no column exists.

The second case is the surface. A context without a frame clips to (0, 0, 1000, 1000), whatever the size of its surface. With a 100 x 100 surface and a 640-row image drawn at {0, 0, 100, 640}, shown is 640 and the loop makes 20 passes, although only rows 0 to 100 can land on the surface. The enlarging path does intersect its area with target.bounds(), so the two paths disagree about what is visible.

The third case is in drawWith. It calls imageAt before anything has been compared with the clip, so the first draw above 1x searches the resource table and opens the artwork even when the destination is completely hidden. Opening decodes no pixel, but for packed artwork it does parse a header and build a decoding table. Views outside the clip are probably skipped by their containers in many redraws, but the bitmap should not depend on that.

The smallest remedy would be to intersect the clip with target.bounds() in drawBands and add a test on the columns. I decide against stopping there. The question of which device pixels show a pixel of the image would then still be answered in two ways: by row arithmetic in drawBands, and by testing each column and row of the area in drawEnlarged. That split is how one path came to miss checks that the other has, so I want one answer that both use.

The common form is the image's own rectangle on the device. drawWith computes visible, the part of device inside the clip and the surface, and returns when it is empty, before imageAt runs. Each drawing function then receives the position of the image's first pixel, adds the image's size to obtain the opposite corner, and asks shownPart for the overlap with visible. Whatever is left shows the image in every pixel, so an empty result ends the draw before any band is touched.

For artwork at the context's scale, the first pixel lies at the device corner minus the scaled source offset. In the example of the present comment, device rows 100 to 150, a clip of 120 to 140 and an offset of 30, start.y is 70 and the source rows are 50 to 70, exactly as before. The 640-row image on the 100 x 100 surface now has visible {0, 0, 100, 100}, source rows 0 to 100, and four bands instead of 20. The rectangle at {200, 0, 250, 40} has an empty visible, so no band is requested.

For the enlarged 1x pixels, the first pixel's position stays in the frame's logical coordinates, and toDevice gives the edges. This is exact because toLogical returns the largest logical coordinate whose toDevice does not exceed the device coordinate. A device column therefore belongs to the image precisely when it lies from toDevice of the first column up to, but excluding, toDevice of the column after the last. The tests that skip columns and rows outside the image are then no longer needed.

A small example at 1.5x confirms it. A three-pixel-wide image whose first column is at logical 1 has its edges at toDevice(1) = 1 and toDevice(4) = 6, so device columns 1 to 5 show it. toLogical gives 1, 1, 2, 3 and 3 for them, which are source columns 0, 0, 1, 2 and 2. The present loop collects the same five columns one at a time, provided the destination covers them all.

Overflow needs care, since the existing arithmetic uses 64 bits for offsets near the int32 limits. The corners are therefore 64-bit values, and shownPart clamps each edge to visible before narrowing it. Every later cast takes a difference within the image or a position within visible, so it fits. std::clamp requires its lower bound not to exceed its upper one, which holds because drawWith has already returned for an empty visible rectangle.

Negative source offsets have to keep working too. An offset of -5 puts the first pixel five device pixels to the right of the destination's corner at 1x, so shown begins there and the pixels before it stay unchanged. That is what the blits do today when an area starts outside the source. The blits can take shown as their clip, because it already lies inside the context's clip, so the three lambdas and the order of their arguments need no change.

Inside drawEnlarged I keep the row-by-row approach. One gathered row serves all device rows that show it, and it uses little memory compared with a whole enlarged band. The table of source columns also stays, because it is computed once per draw and makes gathering a plain indexed copy. Only the bounds and the source of its coordinates change.

A test should compare pixels for all three modes with clips that cut each side, with positive and negative source offsets, at 1x and at 1.5x both with and without artwork. The saving itself is harder to pin down, since a band does not reveal whether it was decoded. For the lookup, decodedBitmapCount can help: after a hidden first draw at 2x of a bitmap with artwork for that scale, the count should not rise, and after a visible one it should rise by one, as long as no other bitmap holds that artwork.

@@ -1,7 +1,8 @@
 /*
  * Decodes a bitmap resource once into an image shared through decodedBitmap, and blits it onto a
  * context's surface. Each of the three draws passes drawWith a blit lambda for its mode. drawWith
- * takes the artwork for the context's scale from imageAt and draws it band by band through
+ * stops when the clip and the surface leave nothing of the destination. Otherwise it takes the
+ * artwork for the context's scale from imageAt and draws the part that shows band by band through
  * drawBands; above 1x, where no artwork exists, it repeats the 1x pixels through drawEnlarged
  * instead. loaded is true only while decoded holds an image, and every draw stops without it.
  */
@@ -27,21 +28,40 @@
     return found != resources.end() && found->data != nullptr ? &*found : nullptr;
 }
 
-// Draws with blit once for each band of image that device shows inside clip, so that only
-// those bands are decoded. device, clip and sourceOffset are in the image's pixels.
+// Where a corner of an image lies. That can be far outside the surface, so it is kept in
+// 64 bits, which offsets near the int32 limits cannot overflow.
+struct Corner {
+    int64_t x;
+    int64_t y;
+};
+
+// The part of visible that an image from start to end (exclusive) covers, in device pixels;
+// empty when the image lies outside it. visible itself must not be empty: each edge of the
+// image is clamped to it, so the result fits 32 bits wherever the image lies.
+Rect shownPart(const Rect& visible, Corner start, Corner end)
+{
+    const auto column = [&visible](int64_t x) {
+        return static_cast<int32_t>(std::clamp<int64_t>(x, visible.left, visible.right));
+    };
+    const auto row = [&visible](int64_t y) {
+        return static_cast<int32_t>(std::clamp<int64_t>(y, visible.top, visible.bottom));
+    };
+    return {column(start.x), row(start.y), column(end.x), row(end.y)};
+}
+
+// Draws with blit once for each band of image that has pixels inside visible, so that only
+// those bands are decoded. start is the device position of the image's first pixel.
 template <typename Blit>
-void drawBands(PixelSurface& target, const DecodedBitmap& image, const Rect& device, Point sourceOffset,
-               const Rect& clip, Blit blit)
-{
-    // The source rows that land inside the clip; rows outside the image are left out, as
-    // the blits leave them.
-    const int64_t shown = std::min<int64_t>(device.bottom, clip.bottom) - device.top;
-    // These sums are in 64 bits so that offsets near the int32 limits cannot overflow. Example:
-    // device rows 100 to 150, a clip of 120 to 140 and a source offset of 30 give shown 40 and
-    // hidden 20. So source rows 50 to 70 are drawn, or fewer if the image ends sooner.
-    const int64_t hidden = std::max<int64_t>(int64_t{clip.top} - device.top, 0);
-    const int64_t firstRow = std::max<int64_t>(int64_t{sourceOffset.y} + hidden, 0);
-    const int64_t endRow = std::min<int64_t>(int64_t{sourceOffset.y} + shown, image.height());
+void drawBands(PixelSurface& target, const DecodedBitmap& image, Corner start, const Rect& visible, Blit blit)
+{
+    const Corner end{start.x + image.width(), start.y + image.height()};
+    const Rect shown = shownPart(visible, start, end);
+    if (shown.isEmpty()) return;
+    // Every pixel of shown shows the image, so these lie inside it. Example: an image that
+    // starts at device row 70 and is shown in rows 120 to 140 gives source rows 50 to 70.
+    const auto sourceLeft = static_cast<int32_t>(shown.left - start.x);
+    const int64_t firstRow = shown.top - start.y;
+    const int64_t endRow = shown.bottom - start.y;
     constexpr int64_t kBand = DecodedBitmap::kBandHeight;
     for (int64_t row = firstRow; row < endRow;) {
         // Each pass covers the rest of one band. bandTop is the band's first row and bandEnd the
@@ -49,11 +69,10 @@
         // the parts join without gap or overlap.
         const int64_t bandTop = row / kBand * kBand;
         const int64_t bandEnd = std::min(bandTop + kBand, endRow);
-        const auto top = static_cast<int32_t>(device.top + (row - sourceOffset.y));
-        const auto bottom = static_cast<int32_t>(device.top + (bandEnd - sourceOffset.y));
+        const auto top = static_cast<int32_t>(start.y + row);
+        const auto bottom = static_cast<int32_t>(start.y + bandEnd);
         blit(target, image.band(static_cast<int32_t>(row / kBand)),
-             Point{sourceOffset.x, static_cast<int32_t>(row - bandTop)}, Rect{device.left, top, device.right, bottom},
-             clip);
+             Point{sourceLeft, static_cast<int32_t>(row - bandTop)}, Rect{shown.left, top, shown.right, bottom}, shown);
         row = bandEnd;
     }
 }
@@ -61,38 +80,31 @@
 // The logical image's pixels repeated over the device pixels of each logical pixel: every
 // device pixel shows the source pixel of the logical pixel that contains it. Row by row,
 // through blit, so that each draw mode works as it does at 1x; a source row is gathered
-// once for all the device rows that show it.
+// once for all the device rows that show it. start is the position of the image's first pixel
+// in the frame's logical coordinates; visible is in device pixels.
 template <typename Blit>
-void drawEnlarged(PixelSurface& target, const DecodedBitmap& image, const Rect& device, int64_t frameLeft,
-                  int64_t frameTop, Point sourceOffset, const Rect& clip, DisplayScale scale, Blit blit)
-{
-    const Rect area = device.intersected(clip).intersected(target.bounds());
-    if (area.isEmpty()) return;
-    // Finds the logical pixel that holds a device coordinate, makes it relative to the
-    // destination's logical corner, and moves it by the source offset.
-    const auto sourceAt = [scale](int32_t deviceCoordinate, int64_t frameStart, int32_t offset) {
-        return int64_t{offset} + toLogical(deviceCoordinate, scale) - frameStart;
-    };
-    // Source columns run on with the device columns, so those inside the image are one run.
+void drawEnlarged(PixelSurface& target, const DecodedBitmap& image, Corner start, const Rect& visible,
+                  DisplayScale scale, Blit blit)
+{
+    const Corner end{start.x + image.width(), start.y + image.height()};
+    // A logical pixel covers the device pixels from its own toDevice up to that of the next
+    // one, so the image covers those from the toDevice of start up to that of end.
+    const Rect shown = shownPart(visible, {toDevice(start.x, scale), toDevice(start.y, scale)},
+                                 {toDevice(end.x, scale), toDevice(end.y, scale)});
+    if (shown.isEmpty()) return;
+    // The source column of each device column of shown, found once for all the rows.
     std::vector<int32_t> columns;
-    int32_t left = area.right;
-    for (int32_t x = area.left; x < area.right; ++x) {
-        const int64_t column = sourceAt(x, frameLeft, sourceOffset.x);
-        if (column < 0 || column >= image.width()) continue;
-        if (columns.empty()) left = x;
-        columns.push_back(static_cast<int32_t>(column));
-    }
-    if (columns.empty()) return;
-    const auto right = static_cast<int32_t>(left + static_cast<int32_t>(columns.size()));
+    columns.reserve(static_cast<std::size_t>(shown.width()));
+    for (int32_t x = shown.left; x < shown.right; ++x)
+        columns.push_back(static_cast<int32_t>(toLogical(x, scale) - start.x));
     // Holds one device row of the enlarged image. It is rebuilt only when the source row changes,
     // so all the device rows that show one source row reuse it. gathered starts at -1 so that the
     // first row is always gathered.
-    PixelSurface rowPixels(right - left, 1);
+    PixelSurface rowPixels(shown.width(), 1);
     constexpr int64_t kBand = DecodedBitmap::kBandHeight;
     int64_t gathered = -1;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int64_t sourceRow = sourceAt(y, frameTop, sourceOffset.y);
-        if (sourceRow < 0 || sourceRow >= image.height()) continue;
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+        const int64_t sourceRow = toLogical(y, scale) - start.y;
         if (sourceRow != gathered) {
             const Pixel* source =
                 image.band(static_cast<int32_t>(sourceRow / kBand)).row(static_cast<int32_t>(sourceRow % kBand));
@@ -102,7 +114,7 @@
         }
         // Each device row is blitted on its own with no source offset, because rowPixels already
         // starts at the first visible column.
-        blit(target, rowPixels, Point{}, Rect{left, y, right, y + 1}, clip);
+        blit(target, rowPixels, Point{}, Rect{shown.left, y, shown.right, y + 1}, shown);
     }
 }
 
@@ -145,19 +157,25 @@
     PixelSurface& target = *context->getSurface();
     const DisplayScale scale = context->getDisplayScale();
     const Rect device = context->toDevice(destination);
-    const Rect clip = context->getDeviceClipRect();
+    // The draw can change these device pixels only. Where there are none, the artwork is not
+    // even looked up, so that it costs nothing until a draw can show it.
+    const Rect visible = device.intersected(context->getDeviceClipRect()).intersected(target.bounds());
+    if (visible.isEmpty()) return;
     // At 1x, imageAt gives decoded, which loaded guarantees is set. So drawEnlarged runs only
-    // above 1x, when no artwork was found.
+    // above 1x, when no artwork was found. In both cases the image's first pixel lies the
+    // source offset before the destination's corner.
     if (const DecodedBitmap* artwork = imageAt(scale)) {
-        drawBands(target, *artwork, device,
-                  scaledSourceOffset(sourceOffset, imageHeight > 0 ? imageHeight : height, scale), clip, blit);
+        const Point offset = scaledSourceOffset(sourceOffset, imageHeight > 0 ? imageHeight : height, scale);
+        const Corner start{int64_t{device.left} - offset.x, int64_t{device.top} - offset.y};
+        drawBands(target, *artwork, start, visible, blit);
         return;
     }
+    // Here the corner is taken in the frame's logical coordinates, before any rounding to
+    // device pixels.
     const Point offset = context->getDrawOffset();
-    // This is the destination's corner in the frame's logical coordinates; drawEnlarged measures
-    // each device pixel's source pixel from it.
-    drawEnlarged(target, *decoded, device, int64_t{destination.left} + offset.x, int64_t{destination.top} + offset.y,
-                 sourceOffset, clip, scale, blit);
+    const Corner start{int64_t{destination.left} + offset.x - sourceOffset.x,
+                       int64_t{destination.top} + offset.y - sourceOffset.y};
+    drawEnlarged(target, *decoded, start, visible, scale, blit);
 }
 
 void CBitmap::draw(CDrawContext* context, const Rect& destination, Point sourceOffset)
